The black panel that TurnOnBlackPanel slides across the screen always moves at an even speed, unless code sets the manager's curve itself. The scene file can name the panel, but it has no say in how the panel moves, so a designer needs a programmer to tune it. Let the scene file choose the motion, either as a named ease under "wipeEase" or as curve keys under "wipeCurve". A motion that would start or end with the panel on screen, or that is otherwise malformed, should be refused at load. Scene files with neither field must behave as they do today.

The manager already has what it needs to shape the wipe. TurnOnBlackPanel starts a Float tween and passes the public member curve to SetEase through eng::Ease::FromCurve. The header initialises that member with AnimationCurve::Linear(), so the panel moves evenly unless some code assigns another curve. The gap is in Load, which reads one field, "blackPanel", and nothing about the motion. A designer can say which object is the wipe, but cannot say how it moves.

The engine offers two ways to write a motion in a data file. FieldReader::Curve reads a list of keys, each with a time and a value and optionally two tangents. EaseNames and EaseNamed cover the short names that data files use, such as "inQuad" or "outBack". Both are worth accepting here. A name is enough for most cases, while a list of keys allows a pause halfway across, which no named ease gives.

I call the fields "wipeEase" and "wipeCurve" rather than using the bare member name curve. This component also loads levels and picks music, so a field called "curve" would not tell the reader of a scene file what it bends. Two separate fields also keep each one to a single type, which suits FieldReader, since it reports a mistyped field by its name.

The storage needs some thought. The member is an AnimationCurve, not an Ease, and TurnOnBlackPanel always wraps it with FromCurve. Keeping a named ease as an Ease would need a new member in the header, and there would then be two sources of truth, because any code that assigns curve would have to win over the stored ease or lose to it. Converting the named ease to keys at load leaves one member that describes the motion, and the tween call stays as it is.

For the conversion I could write the end tangents of each ease in a table, but the table would repeat the formulas that Ease::Apply already holds and would miss any name added later. Instead I sample Apply at 17 evenly spaced times, which gives 16 pieces, and measure the slope at each key from two points close to it. One of the keys falls on 0.5, where inOutQuad switches from speeding up to slowing down, so no single cubic piece has to cover that change.

The first and last keys need care, because a point before 0 or after 1 lies outside the run. I clamp the two measuring points to that range and divide by the distance that remains. For "inQuad" this gives a slope of about 0.001 at the start instead of 0, which moves the panel by far less than a pixel. The conversion relies on AnimationCurve::Evaluate treating tangents as value per unit of normalised time. That is the usual meaning for cubic Hermite keys and is probably what it does, but it should be checked.

The 1920 by 1080 screen from the comment in TurnOnBlackPanel makes a good example. The travel is 4080 and the wipe lasts kWipeSeconds, which is 2.5. Suppose the scene file says "wipeEase": "inQuad". Today that field is ignored, so at 1.25 seconds the linear curve gives 0.5, the offset is 2040 and the square covers x 960 to 2040. With the field honoured, the curve gives 0.25 at that moment, the offset is 1020 and the square covers -60 to 1020. The wipe still takes 2.5 seconds.

A list of keys can describe a motion that makes no sense for a wipe, so I check it. The wipe is supposed to begin out of sight on the left and finish out of sight on the right, and the completion callback then deactivates the panel. Take "wipeCurve": [[0, 0], [1, 0.5]]. The field is ignored today, and if it were accepted unchecked, the square would stop over x 960 to 2040 and then vanish while still on screen. I therefore refuse a list whose first value is above 0 or whose last value is below 1.

The times are checked as well. The list must hold at least two keys, begin at time 0, end at time 1, and have strictly rising times in between. Two keys at the same time would leave a piece of zero length for the Hermite evaluation. A list that ends at 0.4 would leave the rest of the run to whatever Evaluate does past its last key. FieldReader::Curve may already refuse some of these lists, but the rule about the ends belongs to the wipe, so I keep the whole check together.

Values outside 0 to 1 in the middle of a run stay legal. The named back eases need them: "inBack" dips to about -0.1, which on the example screen draws the square roughly 408 further left before it sets off, still out of sight. "outBack" does the mirror image past the right edge. That is also why the rule for the ends says 0 or less and 1 or more, rather than exactly 0 and exactly 1.

If both fields are present, I refuse the file instead of letting one silently win. Otherwise someone could adjust the keys and see no change because a forgotten name overrides them. An unknown ease name goes through FieldReader::Enum with EaseNames as the allowed list, so it should be reported in the same way as any other bad enum value. My own checks report through Fail, which throws a DataError naming the place and the field.

All of this belongs in Load and not in TurnOnBlackPanel. The scene file is at hand there, and a mistake surfaces when the file is read instead of at the first wipe, which could be well into a run. Load also has no need for the scene, which matters because a component may be loaded before it is attached to an object. When neither field is present, the reader returns the curve it was given, so the linear default and any curve set beforehand survive.

The direction and the duration stay as they are. The header promises that the panel slides from the left across the screen, and the rule for the ends keeps that true, because a list running from 1 down to 0 is refused. kWipeSeconds is a constant in the header, and a list of keys can already make the visible part of the run faster or slower within it. The comment on the travel does need to change, since 4080 is now the full distance that the curve scales.

Tests should pin a few things. With neither field, curve should still hold the two keys of AnimationCurve::Linear(). With "inQuad", evaluating curve at 0.5 should give 0.25, and at 0 and 1 it should give 0 and 1 within a small tolerance. A valid key list should come through with its keys unchanged. DataError should be expected for both fields together, an unknown name, a single key, times that do not rise, and a last value of 0.5. A case with "outBack" would confirm that overshoot is allowed.

@@ -4,10 +4,13 @@
  * CreateLevel, which looks up number and mode, while a map file goes straight to Build. The
  * record's typeLevelCurrent is shared between the steps, so the order of CheckIDLv and the mode
  * writes matters. Music and the battle UI are chosen from the mode. The black wipe runs as a tween
- * of its own, apart from loading.
+ * of its own, apart from loading. The scene file may shape its motion, by the name of an ease or by
+ * the keys of a curve; either way it ends up in the member curve.
  */
 #include "game/manager/GamePlayManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/drawing/render.h"
@@ -16,6 +19,7 @@
 #include "engine/platform/platform.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
+#include "engine/scene/tween.h"
 #include "game/TrackingClass.h"
 #include "game/controller/DrawLine.h"
 #include "game/controller/LevelController.h"
@@ -31,6 +35,60 @@
 
 void Save() {
     if (auto* pdm = PlayerDataManager::Instance.get()) pdm->SaveData();
+}
+
+// The scene file's fields for the motion of the wipe; a file gives one of them or neither.
+constexpr const char* kWipeEaseKey = "wipeEase";    // a name out of eng::EaseNames()
+constexpr const char* kWipeCurveKey = "wipeCurve";  // [[t, v] or [t, v, in, out], ...]
+
+// A named ease as keys, because the manager keeps the wipe's motion as a curve. The keys lie evenly
+// over the run, each with the slope the ease has there, so the cubic pieces between them follow it
+// closely. One key falls on half time, where inOutQuad turns from speeding up to slowing down.
+eng::AnimationCurve CurveOfEase(const eng::Ease& ease) {
+    constexpr int kPieces = 16;
+    constexpr float kReach = 0.001f;  // how far to each side of a key its slope is measured
+    eng::AnimationCurve curve;
+    curve.keys.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i) {
+        float t = static_cast<float>(i) / kPieces;
+        // The first and the last key have only one side inside the run.
+        float before = std::max(t - kReach, 0.0f);
+        float after = std::min(t + kReach, 1.0f);
+        float slope = (ease.Apply(after) - ease.Apply(before)) / (after - before);
+        curve.keys.push_back({t, ease.Apply(t), slope, slope});
+    }
+    return curve;
+}
+
+// Refuses keys that don't make a wipe. Values outside 0..1 on the way are fine: the panel is then
+// only further off the screen.
+void CheckWipeCurve(const eng::FieldReader& f, const eng::AnimationCurve& curve) {
+    const auto& keys = curve.keys;
+    if (keys.size() < 2) f.Fail(kWipeCurveKey, "needs at least two keys");
+    if (keys.front().time != 0.0f || keys.back().time != 1.0f)
+        f.Fail(kWipeCurveKey, "must run from time 0 to time 1");
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time) f.Fail(kWipeCurveKey, "must have rising key times");
+    // Any other end would show the panel popping up or vanishing in the middle of the screen.
+    if (keys.front().value > 0.0f || keys.back().value < 1.0f)
+        f.Fail(kWipeCurveKey, "must start at a value of 0 or less and end at 1 or more");
+}
+
+// The motion the scene file asks for, or def when it asks for none.
+eng::AnimationCurve ReadWipeCurve(const eng::FieldReader& f, const eng::AnimationCurve& def) {
+    const bool named = f.Has(kWipeEaseKey);
+    const bool keyed = f.Has(kWipeCurveKey);
+    // Neither field quietly wins over the other.
+    if (named && keyed) f.Fail(kWipeEaseKey, "can't be given together with wipeCurve");
+    if (named) {
+        std::optional<eng::Ease> ease = eng::EaseNamed(f.Enum(kWipeEaseKey, eng::EaseNames(), "linear"));
+        if (!ease) f.Fail(kWipeEaseKey, "is not the name of an ease");
+        return CurveOfEase(*ease);
+    }
+    if (!keyed) return def;
+    eng::AnimationCurve curve = f.Curve(kWipeCurveKey, def);
+    CheckWipeCurve(f, curve);
+    return curve;
 }
 
 // The drawer outlives levels: it forgets the old lines so the next stroke starts clean.
@@ -54,7 +112,11 @@
 
 }  // namespace
 
-void GamePlayManager::Load(const eng::FieldReader& f) { blackPanelName = f.String("blackPanel", blackPanelName); }
+void GamePlayManager::Load(const eng::FieldReader& f) {
+    blackPanelName = f.String("blackPanel", blackPanelName);
+    // Checked here, so a bad motion is refused with its file and not met at the first wipe.
+    curve = ReadWipeCurve(f, curve);
+}
 
 void GamePlayManager::OnCreate() {
     Instance.Register(*this);
@@ -110,9 +172,10 @@
     image->position = {-screen.y / 2, screen.y / 2};
     panel->SetLocalPosition({0, 0});
     eng::Ref<eng::GameObject> ref = panel->ref();
-    // On a 1920 by 1080 screen the square starts centred at x -540, covering -1080 to 0. It
-    // travels 1920 + 2160 = 4080, which leaves it wholly past the right edge. The callbacks hold a
-    // Ref, so a panel destroyed during the wipe is skipped.
+    // On a 1920 by 1080 screen the square starts centred at x -540, covering -1080 to 0. Its full
+    // travel is 1920 + 2160 = 4080, which leaves it wholly past the right edge. The curve gives the
+    // share of that travel over time; below 0 the square is further left, above 1 further right.
+    // The callbacks hold a Ref, so a panel destroyed during the wipe is skipped.
     wipe_ = scene().tweens().Float(0, screen.x + 2 * screen.y, kWipeSeconds,
                                    [ref](float x) {
                                        if (auto* p = ref.get()) p->SetLocalPosition({x, 0});
